The cursors dialog tests mostly look at a count and one value after a change. A Remove that drops the wrong cursor, an Edit that touches a neighbour, or a grid that no longer matches the list could therefore pass.

The tests should compare the complete list, with both coordinates, and the rows the grid shows. They should also cover removing at several positions, editing a chosen cursor with OK and with Cancel, adding at the image edges, filling the last free place, and added and edited cursors reaching the caller's list only after OK. The existing checks stay, and the dialog itself does not change.

The dialog has two representations of the same data: the list in `Cursors` and the rows of `CursorsStringGrid`. The buttons can damage either one or let them drift apart. The present checks sample this state at single points, so I want them to compare the state as a whole.

The removal check shows the gap. After cursor 2 of five is removed, the test asserts a count of 4, an x of 13 at index 2, and "3" in the index column of grid row 4. Suppose Remove dropped cursor 4 by mistake and moved cursor 2 to the end. The list would be 10,20 then 11,21 then 13,23 then 12,22. The count is 4, index 2 holds 13 and the last row is numbered 3, so each of those checks passes on a wrong list.

Against the whole expected list, "10,20 11,21 13,23 14,24", the same mistake fails at once, and the failure message prints both lists. That is why I choose a textual form of the list over a loop of separate value checks: one comparison covers the count, the order, x and y. The fixture already describes the button states as a short string, so the form suits this test.

I considered comparing areas with the equality operator of `VArea`, which compares kind and coordinates. It would be correct, but on failure it tells little about which cursor moved where. The text is easier to read in a failure and lets the expected lists stand as literals in the cases.

The list alone is not enough, because the user sees the grid. The shared check therefore also expects one data row per cursor plus the heading row, the x in column 1 and the y in column 2. For cursors after the main one it expects the index in column 0. I leave the main cursor's own label out of that comparison, because the lines I build on only establish the number for a later cursor.

An empty list is a special case: the grid keeps two rows, so a rule of count plus one does not hold there. The row-count line in the buttons test already covers that case, and I call the shared check there only for a count above zero. The other uses all start from at least one cursor or expect one.

Removal deserves more than one position. Index shifts tend to go wrong at the ends, so I take the first cursor after the main one, one near the end and the last. A second test removes down to the main cursor alone and expects "1100" from the buttons, the same result that Clear gives when one cursor is left. Another Remove on the main cursor then has to leave "10,20" in place.

For Edit, the interesting case is a cursor in the middle of the list. With four cursors and row 2 chosen, the editor should open on 12,22. Typing 100 and 200 and pressing Cancel must leave all four as they were. Typing the same and pressing OK must give "10,20 11,21 100,200 13,23". Doing Cancel first also shows that the second opening starts again from 12,22 and not from the abandoned numbers.

The editor steps repeat across these cases, so a fixture helper sets them up: it records the starting coordinates and whether the kind is locked, types both fields, and presses OK or Cancel. It has to be called before the button handler, since that handler probably does not return until the modal editor closes. Each field goes through `AnyEditExit` because setting text from code does not move the focus.

The image is 640 by 480, and the editor's bounds are exclusive on the right and bottom. I therefore try the corner 0,0, the last valid pixel 639,479, and one step beyond each far edge. An x of 640 with y 100 should become 639,100, and a y of 480 with x 300 should become 300,479. These four are added to a list of two, so the same test also pins down that additions go to the end. I leave negative input out, because how the editor treats a typed minus sign would still have to be checked.

The limit of 32 cursors should be crossed by using the dialog, not just by opening it on a full list. Starting from 31 cursors, one addition must make the list full and turn Add off, and removing the last cursor must turn Add on again. The added point, 500,400, lies far from the generated ones, which matters because `VAreasList` refuses an area equal to one it already holds.

In the caller's test, the present check after Cancel is just a count of 5. A list whose coordinates had changed would pass, so I compare it with the five original points. After OK, the list must be the first four in order, beyond having 13 as the x of its last entry.

Added and edited cursors must follow the same rule, and there the area editor opens inside the modal cursors dialog. That nesting is how a user reaches it, and `WhenModal` polls from whichever event loop is running, so it should work in the inner loop too. The same two changes run once with Cancel and once with OK. The caller's three points stay "10,20 11,21 12,22" the first time and become "10,20 30,40 12,22 500,400" the second.

I keep the existing assertions and place the fuller comparisons beside them. What I deliberately do not pin down is which row is selected after a removal, because nothing here states it as a rule; each case selects its row explicitly before it acts. The remaining assumption, which a run of the tests has to confirm, is that the buttons are refreshed after Add and Remove as they are after Clear.

@@ -44,6 +44,18 @@
     return list;
 }
 
+// A list as text: "x,y" for each cursor in list order, separated by spaces. One comparison covers
+// the count, the order and both coordinates, and a failure prints the whole list.
+std::string Coordinates(const VAreasList& list)
+{
+    std::string s;
+    for (int i = 0; i < list.InUse(); ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(list.Areas[i].Values[0]) + "," + std::to_string(list.Areas[i].Values[1]);
+    }
+    return s;
+}
+
 class CursorsFormTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +88,44 @@
         return s;
     }
 
+    // Expects the list to be as given, written as Coordinates writes it, and the grid to show it:
+    // a row for each cursor with its x and y and, after the main cursor, its index. Not for an
+    // empty list, whose grid keeps one empty row.
+    void ExpectCursors(const std::string& expected) const
+    {
+        EXPECT_EQ(Coordinates(form->Cursors), expected);
+        const QTableWidget* grid = form->CursorsStringGrid;
+        ASSERT_EQ(grid->rowCount(), form->Cursors.Count + 1);
+        for (int i = 0; i < form->Cursors.Count; ++i) {
+            const VArea& a = form->Cursors.Areas[i];
+            if (i > 0) EXPECT_EQ(Cell(grid, 0, i + 1), std::to_string(i));
+            EXPECT_EQ(Cell(grid, 1, i + 1), std::to_string(a.Values[0]));
+            EXPECT_EQ(Cell(grid, 2, i + 1), std::to_string(a.Values[1]));
+        }
+    }
+    // Answers the area editor when it next opens: notes what it starts with, types x and y, leaves
+    // both fields and presses OK or Cancel. To be called before the click that opens the editor.
+    void AnswerEditor(const QString& x, const QString& y, bool ok)
+    {
+        editorStart.clear();
+        editorKindLocked = false;
+        WhenModal(EditAreaForm, [this, x, y, ok] {
+            TEditAreaForm* editor = EditAreaForm;
+            editorStart = editor->PointXEdit->text().toStdString() + "," + editor->PointYEdit->text().toStdString();
+            editorKindLocked = !editor->AreaTypeCB->isEnabled();
+            editor->PointXEdit->setText(x);
+            editor->AnyEditExit(editor->PointXEdit);
+            editor->PointYEdit->setText(y);
+            editor->AnyEditExit(editor->PointYEdit);
+            (ok ? editor->OkBtn : editor->CancelBtn)->click();
+        });
+    }
+
     ScriptedServices services;
     TCursorsForm* form = nullptr;
+    // What AnswerEditor found in the editor: "x,y", and whether the kind could not be changed.
+    std::string editorStart;
+    bool editorKindLocked = false;
 };
 
 TEST_F(CursorsFormTest, ButtonsFollowTheCountAndTheChosenRow)
@@ -98,6 +146,7 @@
         // Row 0 holds the headings and at least one data row remains, so an empty list still has
         // two rows.
         EXPECT_EQ(form->CursorsStringGrid->rowCount(), c.count < 1 ? 2 : c.count + 1);
+        if (c.count > 0) ExpectCursors(Coordinates(Points(c.count)));
     }
     // The main cursor's row: Edit but no Remove.
     SelectDataRow(form->CursorsStringGrid, 0);
@@ -140,6 +189,7 @@
     form->RemoveBtnClick();
     ASSERT_EQ(form->Cursors.Count, 4);
     EXPECT_EQ(form->Cursors.Areas[2].Values[0], 13);
+    ExpectCursors("10,20 11,21 13,23 14,24");
     // The index column is numbered again after the removal: the last of four cursors shows 3.
     EXPECT_EQ(Cell(form->CursorsStringGrid, 0, 4), "3");
     // Remove on the main cursor does nothing.
@@ -150,8 +200,43 @@
     form->ClearBtnClick();
     ASSERT_EQ(form->Cursors.Count, 1);
     EXPECT_EQ(form->Cursors.Areas[0].Values[0], 10);
+    ExpectCursors("10,20");
     EXPECT_EQ(form->CursorsStringGrid->rowCount(), 2);
     EXPECT_EQ(Buttons(), "1100");
+}
+
+TEST_F(CursorsFormTest, RemoveTakesTheChosenCursorAndKeepsTheOrder)
+{
+    const struct {
+        int row;
+        const char* left;
+    } cases[] = {
+        {1, "10,20 12,22 13,23 14,24"},
+        {3, "10,20 11,21 12,22 14,24"},
+        {4, "10,20 11,21 12,22 13,23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ShowWith(5);
+        SelectDataRow(form->CursorsStringGrid, c.row);
+        form->RemoveBtnClick();
+        ExpectCursors(c.left);
+    }
+}
+
+TEST_F(CursorsFormTest, RemovingOneByOneEndsAtTheMainCursor)
+{
+    ShowWith(3);
+    for (const char* left : {"10,20 12,22", "10,20"}) {
+        SelectDataRow(form->CursorsStringGrid, 1);
+        form->RemoveBtnClick();
+        ExpectCursors(left);
+    }
+    // The same buttons as after Clear.
+    EXPECT_EQ(Buttons(), "1100");
+    SelectDataRow(form->CursorsStringGrid, 0);
+    form->RemoveBtnClick();
+    ExpectCursors("10,20");
 }
 
 TEST_F(CursorsFormTest, AddAndEditGoThroughTheAreaEditorWithTheKindLockedInTheCameraImage)
@@ -192,6 +277,57 @@
     WhenModal(EditAreaForm, [&] { EditAreaForm->CancelBtn->click(); });
     form->AddBtnClick();
     EXPECT_EQ(form->Cursors.Count, 1);
+    ExpectCursors("639,17");
+}
+
+TEST_F(CursorsFormTest, EditChangesOnlyTheChosenCursorAndOnlyWithOk)
+{
+    ShowWith(4);
+    // Cancel comes first: the second opening must start from the cursor, not from the numbers
+    // typed and given up before.
+    for (const bool ok : {false, true}) {
+        SelectDataRow(form->CursorsStringGrid, 2);
+        AnswerEditor("100", "200", ok);
+        form->EditBtnClick();
+        EXPECT_EQ(editorStart, "12,22");
+        EXPECT_TRUE(editorKindLocked);
+        ExpectCursors(ok ? "10,20 11,21 100,200 13,23" : "10,20 11,21 12,22 13,23");
+    }
+}
+
+TEST_F(CursorsFormTest, AddedCursorsGoToTheEndAndStayInTheImage)
+{
+    // The first and the last pixel are kept; one step beyond the right or bottom edge is limited.
+    const struct {
+        const char *x, *y, *added;
+    } cases[] = {
+        {"0", "0", " 0,0"}, {"639", "479", " 639,479"}, {"640", "100", " 639,100"}, {"300", "480", " 300,479"},
+    };
+    ShowWith(2);
+    std::string expected = "10,20 11,21";
+    for (const auto& c : cases) {
+        AnswerEditor(c.x, c.y, true);
+        form->AddBtnClick();
+        expected += c.added;
+        ExpectCursors(expected);
+    }
+}
+
+TEST_F(CursorsFormTest, AddGoesOffWithTheLastFreePlaceAndComesBackAfterRemove)
+{
+    const int last = VAreasList::MaxAreas - 1;
+    const std::string before = Coordinates(Points(last));
+    ShowWith(last);
+    EXPECT_TRUE(form->AddBtn->isEnabled());
+    AnswerEditor("500", "400", true);
+    form->AddBtnClick();
+    ExpectCursors(before + " 500,400");
+    EXPECT_FALSE(form->AddBtn->isEnabled());
+
+    SelectDataRow(form->CursorsStringGrid, last);
+    form->RemoveBtnClick();
+    ExpectCursors(before);
+    EXPECT_TRUE(form->AddBtn->isEnabled());
 }
 
 TEST_F(CursorsFormTest, TheCallersCursorsChangeOnlyWithOk)
@@ -206,6 +342,7 @@
     });
     settings->OSDCursorsButtonClick();
     EXPECT_EQ(settings->Settings.AreasList.Count, 5);
+    EXPECT_EQ(Coordinates(settings->Settings.AreasList), Coordinates(Points(5)));
 
     WhenModal(form, [&] {
         SelectDataRow(form->CursorsStringGrid, 4);
@@ -217,6 +354,28 @@
     // from the list cleared before. The removed one was the last, so the list now ends with x 13.
     ASSERT_EQ(settings->Settings.AreasList.Count, 4);
     EXPECT_EQ(settings->Settings.AreasList.Areas[3].Values[0], 13);
+    EXPECT_EQ(Coordinates(settings->Settings.AreasList), "10,20 11,21 12,22 13,23");
+}
+
+TEST_F(CursorsFormTest, TheCallerGetsAddedAndEditedCursorsOnlyWithOk)
+{
+    TDeviceSettingsForm* settings = DeviceSettingsForm;
+    settings->Settings.AreasList = Points(3);
+    const std::string changed = "10,20 30,40 12,22 500,400";
+    for (const bool ok : {false, true}) {
+        // The area editor opens here inside the modal cursors dialog, as it does for a user.
+        WhenModal(form, [&] {
+            AnswerEditor("500", "400", true);
+            form->AddBtnClick();
+            SelectDataRow(form->CursorsStringGrid, 1);
+            AnswerEditor("30", "40", true);
+            form->EditBtnClick();
+            ExpectCursors(changed);
+            (ok ? form->OkBtn : form->CancelBtn)->click();
+        });
+        settings->OSDCursorsButtonClick();
+        EXPECT_EQ(Coordinates(settings->Settings.AreasList), ok ? changed : "10,20 11,21 12,22");
+    }
 }
 
 }  // namespace
